The end-of-game scenarios leave room for wrong behaviour to pass. The countdown test counts the offer's ticks but not when they fall. The replay test starts from a game with no revives used, so its check that the revive count is back at 0 proves nothing. The offer, interstitial, high-score and score-bracket rules lack cases close to their limits. Tighten these scenarios, and also cover replays of later games, with and without an offer first, and the quiet board after a replay. Every existing check stays, and the game itself does not change.

The weakest check I find is in the replay test. It builds its game with `gameTryCount` 2, `score` 40 and `topScore` 100, and leaves `reviveCount` alone. `EndingGame` defaults that field to 0, and the test later expects `stored["reviveCount"]` to be 0. If the replay forgot to reset the revives, the value would be 0 before the press and 0 after it, and the test would still pass.

Starting the same game with `reviveCount` 2 gives the check something to detect. A replay that keeps the old value now leaves 2 in storage and fails, while a correct one stores 0. The offer needs a third try and fewer than two revives used, so a second try with two revives still goes straight to the result. The expected START event and the 4 second wait for `replayButton` can therefore stay as they are.

The countdown test has a similar hole. It empties the sound list when the offer appears, waits for the result, and counts five "Timer Tic" entries. Its comment says that the ticks fall at 1.1, 2.1, 3.1, 4.1 and 5.1 s, but the assertion looks only at the total. Five ticks played in one burst just before the offer closes would satisfy it as well as one tick a second.

I want the times pinned in a separate test rather than inside the existing one. The existing test measures the interval from the offer to the result, and stopping at each tick on the way would mix two measurements. The new test waits for one tick at a time with `AdvanceUntil`, which runs a single frame per step, and then reads `Time()`. Both tests need the number of ticks heard so far, so that count belongs in a small helper, `TicksHeard`.

The tolerance needs some care. The present upper limit for the result is three frames past 5.1 s, because closing the offer and opening the result happen on separate frames. I use three frames in both directions for each tick, which is 0.05 s. The first tick must then fall between 1.05 and 1.15 s after the offer appears. In a burst at the end, the wait for the first tick, limited to 2 seconds, would already fail.

While the first four ticks sound, the offer should still be open and the result should not be. I leave the fifth tick out of that check, because it falls on the end of the countdown and the offer may close on the same frame. After each tick the test also expects the total to equal the tick's number, so two ticks on one frame do not slip through.

The table of screens has gaps near its limits. It tries the third game only with no revives used, and the sixth only with none or two. I add the third game with one and two revives, the sixth with one, and the seventh with two. The row with six tries and one revive should give "900 > - > 901 > - > ad > 902 ad", because the two rules are independent. The seventh game separates "from the sixth on" from "exactly the sixth", which the present rows cannot do.

The same loop can also confirm that an ending is scored once, however many screens come before the result. Each of these runs uses the default score of 50 against a best of 100 and a `highScoreTryCount` of 0. After the result the stored count should be 1, whether the player saw only the fail popup or also an offer and an ad. A second scoring on the longer path would store 2.

For the score against the best, the rows below the best all use 40 against 100, which is far from the limit. A score of 99 with two earlier misses should still count as a miss and move the count to 3. An equal score with the count already at 5 should still reset it to 0. These two rows check the comparison right beside the best and the reset from the highest count.

The attribution brackets are tried only at 1, 1200 and 90000. Since the event carries the upper end of the bracket, 999 should report "score 1000", while 1001 and 1999 should report "score 2000". I leave out 1000 and 2000 themselves, because nothing in the test states which bracket an exact end belongs to. The comment beside the field says so, so that the omission is not mistaken for an oversight.

In that loop, the count of the expected popup says nothing about the other kind. An ordinary result opened together with the best one would pass today. I therefore also require the other popup to be absent. The stored `topScore` should equal the case's own value too, since none of the scores in the table exceeds its best.

The existing replay test looks at the fresh game half a second after the press. A leftover timer from the finished game could still open a popup after that moment. Watching the screen for another four seconds, the same span the test allows for the result after a game over, should give just "-". No RESULT event should appear in that time either. The comment above the test speaks of two steps, so it has to mention the third.

Replays of later games deserve a case of their own. The present test covers only a second try, which never has an offer before the result. I add games with 3, 4 and 5 tries and with 0, 1 and 2 revives used. In the first two the offer runs out before the result, and in the third it does not appear. For 5 tries the START event should carry `playcount=5`, and storage should then hold a `gameTryCount` of 6 and a `reviveCount` of 0. Here I compare only the START events, because the later games may log other things around the reload that are not the subject of this test. The strict comparison of the whole event list stays with the second-try replay. The wait for `replayButton` is 12 seconds, which leaves room for the 5.1 seconds of the offer.

I considered pressing the replay while an interstitial is on screen, but how the ad treats presses beneath it still has to be checked, so I keep to endings without one. These additions call only what the scenario helpers already declare. The main cost is running time, since the extra rows in the screen table watch 14 simulated seconds each. That seems acceptable for rules that decide what the player sees after each game.

@@ -23,6 +23,13 @@
 // A plain substring search, so "ad" is found on its own as well as in "902 ad".
 bool Shows(const std::string& screens, const std::string& part) {
     return screens.find(part) != std::string::npos;
+}
+
+// The countdown ticks played since the sound list was last emptied.
+int TicksHeard(EndOfGameRun& run) {
+    const std::vector<std::string> sounds =
+        run.Send({{"cmd", "sounds"}})["sounds"].get<std::vector<std::string>>();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), "Timer Tic"));
 }
 
 // In these cases the offer (901) appears from the third try on while fewer than two revives are
@@ -40,10 +47,16 @@
         {1, 0, "900 > - > 902"},
         {2, 0, "900 > - > 902"},
         {3, 0, "900 > - > 901 > - > 902"},
+        // The first game with an offer, at the last revive count that allows one and just past it.
+        {3, 1, "900 > - > 901 > - > 902"},
+        {3, 2, "900 > - > 902"},
         {5, 1, "900 > - > 901 > - > 902"},
         {5, 2, "900 > - > 902"},
         {6, 2, "900 > - > ad > 902 ad"},
         {6, 0, "900 > - > 901 > - > ad > 902 ad"},
+        {6, 1, "900 > - > 901 > - > ad > 902 ad"},
+        // The interstitial is not the sixth game's alone.
+        {7, 2, "900 > - > ad > 902 ad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("gameTryCount " + std::to_string(c.gameTryCount) + ", reviveCount " +
@@ -60,6 +73,9 @@
                   Shows(c.screens, "ad") ? 1u : 0u);
         EXPECT_EQ(Scenario::EventsNamed(events, "REWARD").size(),
                   Shows(c.screens, "901") ? 1u : 0u);
+        // The default game lies below its best, so the ending adds one to the stored count of 0,
+        // and only one, however many screens stand between the game over and the result.
+        EXPECT_EQ(run.StoredGame()["highScoreTryCount"], 1);
     }
 }
 
@@ -82,12 +98,32 @@
     EXPECT_LE(waited, 5.1 + 3 * Scenario::kFrame);
     EXPECT_FALSE(Scenario::HasPopup(*result, Scenario::kContinuePopup));
 
-    const std::vector<std::string> sounds =
-        run.Send({{"cmd", "sounds"}})["sounds"].get<std::vector<std::string>>();
+    EXPECT_EQ(TicksHeard(run), 5) << "one tick a second, the last at 5.1 s";
+}
+
+// The count alone would accept five ticks in one burst, so this case waits for each of them.
+TEST(EndOfGameResult, TheOfferTicksOnceASecondWhileItIsOpen) {
+    EndOfGameRun run({.gameTryCount = 3});
+    const std::optional<Json> offered = run.AdvanceUntilPopup(Scenario::kContinuePopup, 3);
+    ASSERT_TRUE(offered);
+    run.Send({{"cmd", "sounds"}, {"clear", true}});
+    const double openedAt = (*offered)["time"].get<double>();
+
     // With the last tick at 5.1 s and one second between them, the five fall at 1.1, 2.1, 3.1, 4.1
     // and 5.1 s.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Timer Tic"), 5)
-        << "one tick a second, the last at 5.1 s";
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_TRUE(
+            run.AdvanceUntil([&] { return TicksHeard(run) >= tick; }, 2, "the next tick"));
+        EXPECT_EQ(TicksHeard(run), tick) << "one tick at a time";
+        EXPECT_NEAR(run.Time() - openedAt, tick + 0.1, 3 * Scenario::kFrame);
+        // The fifth tick falls on the end of the countdown, when the offer may already be closed.
+        if (tick < 5) {
+            const Json state = run.State();
+            EXPECT_TRUE(Scenario::HasPopup(state, Scenario::kContinuePopup));
+            EXPECT_FALSE(Scenario::HasPopup(state, Scenario::kResultPopup));
+        }
+    }
 }
 
 // A game below the best adds one to the stored try count, up to 5; equalling or beating the best
@@ -107,7 +143,9 @@
         // At the bound the line still says "increased to 5", although the count was 5 before.
         std::string logLine;
         // The event carries the upper end of the bracket: a best of 1 reports "score 1000", 1200
-        // reports "score 2000", and 90000 lies above them all and reports nothing.
+        // reports "score 2000", and 90000 lies above them all and reports nothing. 999, 1001 and
+        // 1999 lie one point beside an end; the ends themselves are left out, as the bracket they
+        // belong to is not settled here.
         const char* milestone;  // the attribution event of the new best's bracket, if any
     };
     const std::string increasedTo = "System: HighScore try count increased to ";
@@ -115,13 +153,23 @@
     const Case cases[] = {
         {"below the best, first miss", 40, 100, false, 0, Scenario::kResultPopup, 1,
          increasedTo + "1", nullptr},
+        {"one point below the best", 99, 100, false, 2, Scenario::kResultPopup, 3,
+         increasedTo + "3", nullptr},
         {"below the best, reaching the bound", 40, 100, false, 4, Scenario::kResultPopup, 5,
          increasedTo + "5", nullptr},
         {"below the best at the bound", 40, 100, false, 5, Scenario::kResultPopup, 5,
          increasedTo + "5", nullptr},
         {"equal to the best", 100, 100, false, 3, Scenario::kResultPopup, 0, reset, nullptr},
+        {"equal to the best at the bound", 100, 100, false, 5, Scenario::kResultPopup, 0, reset,
+         nullptr},
         {"a new best", 1200, 1200, true, 5, Scenario::kBestResultPopup, 0, reset, "score 2000"},
         {"a new best of 1", 1, 1, true, 2, Scenario::kBestResultPopup, 0, reset, "score 1000"},
+        {"a new best just below 1000", 999, 999, true, 1, Scenario::kBestResultPopup, 0, reset,
+         "score 1000"},
+        {"a new best just above 1000", 1001, 1001, true, 1, Scenario::kBestResultPopup, 0, reset,
+         "score 2000"},
+        {"a new best just below 2000", 1999, 1999, true, 1, Scenario::kBestResultPopup, 0, reset,
+         "score 2000"},
         {"a new best above every bracket", 90000, 90000, true, 1, Scenario::kBestResultPopup, 0,
          reset, nullptr},
     };
@@ -138,7 +186,14 @@
         const std::optional<Json> result = run.AdvanceUntilResult(4);
         ASSERT_TRUE(result);
         EXPECT_EQ(Scenario::PopupCount(*result, c.popup), 1);
-        EXPECT_EQ(run.StoredGame()["highScoreTryCount"], c.highScoreTriesAfter);
+        // One kind or the other, never both on top of each other.
+        const int otherPopup = c.popup == Scenario::kResultPopup ? Scenario::kBestResultPopup
+                                                                 : Scenario::kResultPopup;
+        EXPECT_EQ(Scenario::PopupCount(*result, otherPopup), 0);
+        const Json stored = run.StoredGame();
+        EXPECT_EQ(stored["highScoreTryCount"], c.highScoreTriesAfter);
+        // No score in the table exceeds its best, so the stored best stays what it was.
+        EXPECT_EQ(stored["topScore"], c.topScore);
         EXPECT_TRUE(Contains(run.TakeLog(), c.logLine));
 
         std::vector<std::string> milestones;
@@ -155,10 +210,12 @@
     }
 }
 
-// Follows the replay in two steps: the state and events right after the press, then the board,
-// tray and stored game half a second later.
+// Follows the replay in three steps: the state and events right after the press, then the board,
+// tray and stored game half a second later, then the quiet board for a few seconds more.
 TEST(EndOfGameResult, ReplayStartsAFreshGameAndKeepsTheBestScore) {
-    EndOfGameRun run({.gameTryCount = 2, .score = 40, .topScore = 100});
+    // Two revives are used, so that the stored count of 0 checked below can only come from the
+    // reset. On the second try they change nothing about the way to the result.
+    EndOfGameRun run({.gameTryCount = 2, .score = 40, .topScore = 100, .reviveCount = 2});
     ASSERT_TRUE(run.AdvanceUntilButton("replayButton", 4));
     // Throws away the events of the finished game, so that the comparison after the press sees
     // nothing but the new start.
@@ -191,6 +248,41 @@
     EXPECT_EQ(stored["topScore"], 100);
     EXPECT_EQ(stored["reviveCount"], 0);
     EXPECT_EQ(stored["isGameOver"], false);
+
+    // As long as the finished game was given to reach its result: nothing left over from that
+    // ending may open a popup or report a second result on the new board.
+    EXPECT_EQ(run.WatchScreens(4), "-");
+    EXPECT_TRUE(Scenario::EventsNamed(run.TakeEvents(), "RESULT").empty());
+}
+
+// The stored try count and revive count decide on the next game's offer and interstitial, so a
+// replay has to move the one on by exactly one and set the other back, whatever came before it.
+TEST(EndOfGameResult, ReplayOfALaterGameCountsItOnceAndResetsTheRevives) {
+    struct Case {
+        int gameTryCount;
+        int reviveCount;
+    };
+    // The offer runs out before the first two results; the third game has used its revives up.
+    const Case cases[] = {{3, 0}, {4, 1}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gameTryCount " + std::to_string(c.gameTryCount) + ", reviveCount " +
+                     std::to_string(c.reviveCount));
+        EndOfGameRun run({.gameTryCount = c.gameTryCount, .reviveCount = c.reviveCount});
+        // Long enough for the 5.1 s of the offer on top of the fail popup.
+        ASSERT_TRUE(run.AdvanceUntilButton("replayButton", 12));
+        run.TakeEvents();
+
+        run.Press("replayButton");
+        const std::string start = "quillo START connected_days=0 highscore=100 playcount=" +
+                                  std::to_string(c.gameTryCount) + R"( category="result")";
+        EXPECT_EQ(Scenario::EventsNamed(run.TakeEvents(), "START"),
+                  std::vector<std::string>{start});
+
+        run.Advance(0.5);
+        const Json stored = run.StoredGame();
+        EXPECT_EQ(stored["gameTryCount"], c.gameTryCount + 1);
+        EXPECT_EQ(stored["reviveCount"], 0);
+    }
 }
 
 }  // namespace
